When a pressed button's pointer slides off and returns while still held, the button stays at its resting size, so it no longer looks pressed. It should shrink again on that return, without invoking onDown a second time. A pointer returning without a press should behave as today.

OnPointerExit calls ReleaseAnim when the last state is not OnUp, then sets _btTpye to OnExit. OnPointerEnter ignores its event data and only invokes onEnter. A pointer that is still held when it returns therefore finds the button at rest, or on its way there, and nothing starts the press animation again. The user is still pressing the button, but its size says otherwise.

PointerEventData already carries what I need: pointerPress is the object that got the down. If it equals gameObject() on enter, the press began on this button and is still held. I prefer this to a new flag in the listener, which would need a header member and would have to be cleared on every way a press can end. Testing for OnExit alone would not work, because a mouse that merely hovers out and back has that state too. It would also miss a long slide, since Update probably leaves OnExit after kExitResetSeconds, which is 0.5. So I accept any state except OnDown, where the shrink has already been started.

On such a return I set _btTpye to OnDown and call PressAnim before onEnter. The next exit then starts a release as usual, and the exit count no longer applies. onDown stays silent, because callers expect it once per press. btType() does change for callers: it reads OnDown after the return, where it reads OnExit today. This relies on the event system clearing pointerPress on release, which is probably so but should be checked.

Take a resting scale of 1 and kPressShrink of 0.05. After a press, a slide off and a held return, the button stays at 1 today; with the change it should head for 0.95 again. With an empty pointerPress, enter leaves _btTpye at OnExit both before and after. A test should pin both cases, that onDown runs once and onEnter still runs, and that an enter in the OnDown state does not restart the animation.

@@ -2,9 +2,9 @@
  * Turns an object's pointer and selection events into stored callbacks, and shrinks the button
  * while it is pressed. RigisterButtonEvent finds or adds the listener, stores one callback and
  * sets the animation's target and resting scale. The pointer handlers then record the last down,
- * up or exit in _btTpye, which decides whether an exit starts a release and whether Update counts
- * toward restoring the scale. Every animation step works from curSc, so a wrong resting scale
- * shows in all of them.
+ * up or exit in _btTpye, with the return of a held pointer as a down. It decides whether an exit
+ * starts a release and whether Update counts toward restoring the scale. Every animation step
+ * works from curSc, so a wrong resting scale shows in all of them.
  */
 #include "helper/input/EventTriggerListener.h"
 
@@ -100,13 +100,22 @@
   Call(onDown);
 }
 
-void EventTriggerListener::OnPointerEnter(Gs::PointerEventData&) { Call(onEnter); }
+void EventTriggerListener::OnPointerEnter(Gs::PointerEventData& eventData) {
+  // A pointer that pressed this button, slid off and comes back still held shrinks it again. For
+  // the animation that is a new down; onDown is not called a second time.
+  bool stillHeld = eventData.pointerPress.Get() == gameObject();
+  if (stillHeld && _btTpye != EventTriggerType::OnDown) {
+    _btTpye = EventTriggerType::OnDown;
+    PressAnim();
+  }
+  Call(onEnter);
+}
 
 void EventTriggerListener::OnPointerExit(Gs::PointerEventData&) {
   // After an up the button is already on its way back; a touch exits on every release.
   if (_btTpye != EventTriggerType::OnUp) ReleaseAnim();
-  // Entering this state is what lets Update count. OnPointerEnter leaves it alone, so the count
-  // goes on if the pointer comes back without pressing.
+  // Entering this state is what lets Update count. OnPointerEnter ends it only for a pointer that
+  // is still held, so the count goes on if the pointer comes back without pressing.
   _btTpye = EventTriggerType::OnExit;
   Call(onExit);
 }
